The entry-name fuzz harness judges names as the input spells them. Two spellings of one file, differing only in letter case or in '/' against '\', meet only when the input happens to hold both, so the case-twin result of FindUnsafeEntry is seldom exercised.

The harness should derive a second spelling of the names it takes and confirm that it gets the same answers for name safety, key and kind. It should also confirm that a respelled earlier entry is reported as a case twin at the right index. Existing checks and the input format stay as they are.

For each name that the model takes, the loop compares EntryNameKey with CaseKey and CheckEntryKind with MayBring. After the loop, it compares the result of FindUnsafeEntry with expectedFirst, the index of the first name that is not taken or whose key is already in the set. All of this uses only the names that the input spells. For NameFault::CaseTwin to come up, one input has to hold two names with the same CaseKey, and every name before the second must be taken and have a key of its own. A fuzzer can find such pairs by copying parts of an input, but it probably spends most of its runs on lists without any. The harness already knows which units belong together, so it can build the pair itself.

I want a respelling that changes what should not matter and keeps everything else. Separators are easy: '/' and '\' trade places, and a trailing separator remains a separator, so the folder flag computed from the original name still holds. For other units I take FoldUnit if it gives a different unit, otherwise towlower, otherwise towupper. Folding the whole name would be simpler, but a name already in folded form would come back with its letters unchanged, and the twin would then test no difference in case. Trying the lower-case mapping next avoids that for ordinary capitals.

The respelled name must stay in the same case class, or the new checks would blame the launcher for a fault of the harness. The model joins a unit with its towupper and towlower results when it builds the classes, so one step along either mapping stays inside the class. Those functions depend on the locale, which the model sets when it first builds its table. FoldUnit is what triggers that, so it is called before the other two. Some units have no mapping of their own that leads elsewhere, and they simply stay as they are. That is harmless, because an exact repeat also has the same key and counts as a twin.

The model's verdict does not change under this respelling either. Resolve turns '/' into '\' before it looks at any separator, and the reserved device names are compared after folding. The characters with a special meaning, such as ':', '~', the dot and the control characters, have no case mappings. MayBring looks at the key and at format characters, which have no case either. So if the original is taken, the other spelling must be taken too, with the key CaseKey(name) and the same answer about its kind.

Take the input Data/a.txt, which is 10 bytes and one name. Today FindUnsafeEntry gets one safe name and returns 1, which is names.size(), with the fault None, so no twin is involved. With the new checks the other spelling is dATA\A.TXT, and both spellings must give the key DATA\A.TXT. The harness then passes the two spellings as a list of two names and expects index 1 with CaseTwin.

The list for that last check has to begin with safe entries only, otherwise an earlier fault would hide the twin. The names before expectedFirst are exactly that: taken, with distinct keys. I copy the list, cut it to that length and append one respelled entry, so the expected index is expectedFirst itself. When expectedFirst is 0 there is nothing to repeat, and the check is skipped. Take a.txt, b.txt and x: separated by 0xFF, which makes 14 bytes. The original list stops at index 2, because x: is not a plain name. The derived list is a.txt, b.txt, A.TXT, and it must stop at index 2 with CaseTwin.

Trying a twin for every safe entry would make the work grow with the square of the number of names. I use size % expectedFirst to choose one, which is reproducible and lets inputs of different lengths repeat different entries. Choosing by an extra input byte would change what existing corpus files mean, so I leave the decoding alone. The harness is itself the test here, and what it should pin down is the agreement of both spellings on safety, key and kind, plus the exact index and fault for the twin.

@@ -5,6 +5,9 @@
 // may name the file of an earlier one on some volume (Unicode case classes).
 // The same model judges the one-element rule that package and record names
 // go through, and what a package may bring (the allow-list of kinds).
+// Each name taken is judged again in another spelling of the same file (other
+// letter case, other separators), and one such twin is put after the safe
+// entries, where the launcher must find it.
 //
 // Input: names separated by the byte 0xFF; bytes below 0x80 are those
 // characters (NUL and controls included), bytes 0x80 to 0xFE stand for
@@ -15,6 +18,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WindowsPathModel.h"
 
+#include <cwctype>
 #include <set>
 #include <string>
 
@@ -29,6 +33,33 @@
         if (FoldCase(wchar_t(u)) != FoldUnit(wchar_t(u)))
             return false;
     return true;
+}
+
+// Another unit of the same case class, or the unit itself when none of its
+// own mappings leads to one. FoldUnit comes first: the model sets the locale
+// that the C library's mappings need.
+wchar_t OtherCase(wchar_t c)
+{
+    wchar_t folded = FoldUnit(c);
+    if (folded != c)
+        return folded;
+    wchar_t lower = wchar_t(towlower(wint_t(c)));
+    return lower != c ? lower : wchar_t(towupper(wint_t(c)));
+}
+
+// The same file or folder spelled differently: '/' and '\' trade places, and
+// letters change their case.
+std::wstring OtherSpelling(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c == L'/')
+            c = L'\\';
+        else if (c == L'\\')
+            c = L'/';
+        else
+            c = OtherCase(c);
+    }
+    return name;
 }
 
 }  // namespace
@@ -50,6 +81,11 @@
             FUZZ_CHECK(EntryNameKey(name) == CaseKey(name));
             bool folder = name.back() == L'/' || name.back() == L'\\';
             FUZZ_CHECK((CheckEntryKind(name, folder) == KindFault::None) == MayBring(name, folder, ShippedPrograms()));
+            // The other spelling gets the same answers.
+            std::wstring other = OtherSpelling(name);
+            FUZZ_CHECK(CheckEntryName(other) == NameFault::None);
+            FUZZ_CHECK(EntryNameKey(other) == CaseKey(name));
+            FUZZ_CHECK((CheckEntryKind(other, folder) == KindFault::None) == MayBring(name, folder, ShippedPrograms()));
         }
         FUZZ_CHECK((CheckNameElement(name) == NameFault::None) == (TakenAsOneFile(name) && !HasRefusedControl(name)));
         if (expectedFirst == names.size() && (!taken || !keys.insert(CaseKey(name)).second))
@@ -61,5 +97,14 @@
     FUZZ_CHECK((fault == NameFault::None) == (first == names.size()));
     if (first < names.size())
         FUZZ_CHECK((fault == NameFault::CaseTwin) == (CheckEntryName(names[first]) == NameFault::None));
+    // The safe entries, then one of them again in its other spelling.
+    if (expectedFirst > 0) {
+        std::vector<std::wstring> twins = names;
+        twins.resize(expectedFirst);
+        twins.push_back(OtherSpelling(names[size % expectedFirst]));
+        NameFault twinFault = NameFault::None;
+        FUZZ_CHECK(FindUnsafeEntry(twins, twinFault) == expectedFirst);
+        FUZZ_CHECK(twinFault == NameFault::CaseTwin);
+    }
     return 0;
 }
